Window-class names are meant to match whatever their case, but today the match depends on the C locale at the moment of each call. Libraries register from static initializers, before the application has set the user's locale. Under a Turkish locale a later lookup of "GUZIKBOX" then misses the class registered as "Guzikbox", and the dialog loses that control. Registering, unregistering, querying and creating should agree on a name whatever the locale is and whenever it changes. Case should be ignored for ASCII letters only; other bytes should have to match exactly, in every locale.

The registry is a map from a folded class name to a factory. Folded passes each byte through std::tolower, and the four operations on the table, namely emplace, erase, count and find, all use its result as the key. The code therefore assumes that the same name always folds to the same key. That assumption is wrong, because std::tolower answers according to the current C locale, and the locale can change while the program runs.

In this program it probably does change, and at an awkward moment. The comment in Classes says that libraries may register from static initializers. Those run before main, when the C locale is still "C". On Unix systems, constructing the Qt application object then calls setlocale with the user's environment. Dialogs are created after that, so keys are typically stored under one locale and looked up under another.

For most users the two locales agree on the letters A to Z, so the fault stays hidden. Turkish is the well-known exception, because the lower-case partner of 'I' there is the dotless i and not 'i'. Depending on the character set, std::tolower('I') returns either the single byte for the dotless i or 'I' itself. In neither case does it return 'i'.

Take "Guzikbox", registered from a static initializer. Under the "C" locale the present code stores the key "guzikbox". When IsWindowClassRegistered("GUZIKBOX") is called later under a Turkish UTF-8 locale, Folded probably gives "guzIkbox", count returns 0 and the answer is false. CreateControl with the same name finds nothing and returns nullptr, so the dialog lacks that control. With the new comparison, 'I' and 'i' are equal in any locale, so the same call returns true and CreateControl reaches the factory.

The spelling does not even have to differ. Suppose a library registers "BorID" early, which stores the key "borid". After the switch to a Turkish locale, a lookup of exactly "BorID" folds to something other than "borid" and fails. The same happens with a byte above 0x7F in a single-byte locale: 0xD3 is left alone under "C", but becomes 0xF3 under an ISO 8859-2 locale. A name that contains 0xD3 is then lost to its own exact spelling.

The other two operations suffer in the same way. UnregisterWindowClass("GUZIKBOX") erases nothing under the Turkish locale, and the class stays registered without any sign of failure. RegisterWindowClass can accept a second entry for a name that is already taken, because emplace sees a different key. Its comment promises that "Button" after "button" is refused, and the same promise should hold for "LISTBOX" after "listbox".

So the rule for comparing names must not consult the locale at all. Class names are identifiers in dialog templates and not text in the user's language, so a fixed rule suits them. I fold only 'A' to 'Z', by range, and leave every other byte as it is. std::tolower with std::locale::classic() would behave much the same for these letters, but the explicit range states the whole rule in one expression and leaves nothing to look up.

Changing only the body of Folded would also cure the fault. I prefer to put the rule into the map itself, as its comparator. Today each of the four operations has to remember to fold its argument, and one that forgot would fail only for names with capitals. With ClassNameLess as part of the map's type, emplace, erase, count and find all take the name as it comes and cannot disagree. The stored key is then the name as the library wrote it, which is also easier to read in a debugger.

What I must not do is put std::tolower into that comparator. A std::map relies on its order staying the same for as long as it holds entries. A comparator that answers differently after setlocale could leave the existing nodes in an order that no longer matches it, and then even unrelated names might be missed. FoldedLetter depends on nothing but its argument, so the order is fixed for the life of the process.

The comparator also has to be a strict weak ordering. std::lexicographical_compare over folded characters gives one: two names are equivalent exactly when they have the same length and their folded characters are pairwise equal. Whether plain char is signed affects only where bytes above 0x7F sort, not which names are equivalent. The old warning about negative values passed to std::tolower no longer applies, because FoldedLetter only compares and returns such a char. The cctype include goes too, and algorithm takes its place for std::lexicographical_compare.

Initialization order needs a moment's thought, since registration may run before other statics are ready. The table keeps its function-local static, so it is still built on first use. ClassNameLess has no state and FoldedLetter is a constexpr function without any table behind it, so neither adds anything that a static initializer could reach too early.

One result changes for callers beyond the repair itself. Under a single-byte locale, two names that differ only in the case of an accented letter could match before, provided that both were folded under that locale. They now count as different names everywhere. I accept that, because such a match already failed under "C" and with UTF-8 names, so nobody could rely on it. The class names that I know of in this program, such as "Guzikbox", "listbox" and "BorShade", are plain ASCII.

For those names under the "C" locale or an English one, the outcome is the same as today. The Guzik button test asks for both "Guzikbox" and "GUZIKBOX" and still gets true for each. An empty name or an empty factory is still refused before the table is touched, and the first registration still wins, because emplace leaves an existing entry alone. The dialog passes the class name of its template entry to CreateControl, and that call needs no change.

A test should register a name that contains a capital 'I' under the "C" locale, switch with setlocale to a Turkish one, and then check the query, the creation, the refusal of a second registration in another case, and finally the removal. It has to restore the locale afterwards, and it should skip itself where setlocale reports that no Turkish locale is installed. A second case can run under any locale: two names that differ only in 0xD3 against 0xF3 must both be accepted, and each must be found by its own spelling.

@@ -1,6 +1,10 @@
 /*
- * Keeps one table of control factories, keyed by lower-case class name, and builds controls from
- * it. CreateControl looks up the factory, runs it, then applies the settings shared by all
+ * Keeps one table of control factories, keyed by class name, and builds controls from it. The
+ * table itself compares the names: it ignores the case of ASCII letters and takes every other byte
+ * as it is. The C locale has no part in this, so a class registered from a static initializer is
+ * still found after the application has switched to the user's locale.
+ *
+ * CreateControl looks up the factory, runs it, then applies the settings shared by all
  * classes. The id and style live as dynamic properties on the widget itself, so a plain QWidget
  * can carry them and ControlId and ControlStyle can read them back. NotifyParent sends that id to
  * the command target found from the control's parent upward.
@@ -12,7 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
-#include <cctype>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -20,21 +24,36 @@
 
 namespace {
 
-std::string Folded(const std::string& name)
+// The lower-case form of an ASCII capital; any other char unchanged. Not std::tolower: that one
+// follows the C locale, which is "C" while static initializers run and the user's own later. In a
+// Turkish locale it does not turn 'I' into 'i', and in a single-byte locale it also changes
+// letters above 0x7F.
+constexpr char FoldedLetter(char c)
 {
-    std::string folded;
-    // The unsigned char matters: std::tolower is undefined for negative values, which a plain char
-    // can hold.
-    for (unsigned char c : name)
-        folded += static_cast<char>(std::tolower(c));
-    return folded;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::map<std::string, ControlFactory>& Classes()
+// Orders class names so that two spellings differing only in the case of ASCII letters are the
+// same key. The map needs this order to stay fixed while it holds entries, so nothing that can
+// change at run time, such as the locale, may enter into it.
+struct ClassNameLess {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return FoldedLetter(a) < FoldedLetter(b); });
+    }
+};
+
+// The keys are the names as they were registered; every lookup goes through ClassNameLess, so
+// callers pass a name in whatever case they have it.
+using ClassTable = std::map<std::string, ControlFactory, ClassNameLess>;
+
+ClassTable& Classes()
 {
     // Built on first use, so libraries may register from static initializers, whatever order those
     // run in.
-    static std::map<std::string, ControlFactory> classes;
+    static ClassTable classes;
     return classes;
 }
 
@@ -47,24 +66,24 @@
 {
     if (className.empty() || !factory)
         return false;
-    // emplace leaves an existing entry alone and reports false, so "Button" after "button" is
-    // refused.
-    return Classes().emplace(Folded(className), std::move(factory)).second;
+    // emplace leaves an existing entry alone and reports false. The table takes "Button" and
+    // "button" for the same key, so the second of them is refused.
+    return Classes().emplace(className, std::move(factory)).second;
 }
 
 void UnregisterWindowClass(const std::string& className)
 {
-    Classes().erase(Folded(className));
+    Classes().erase(className);
 }
 
 bool IsWindowClassRegistered(const std::string& className)
 {
-    return Classes().count(Folded(className)) != 0;
+    return Classes().count(className) != 0;
 }
 
 QWidget* CreateControl(const std::string& className, const ControlCreateInfo& info)
 {
-    const auto found = Classes().find(Folded(className));
+    const auto found = Classes().find(className);
     if (found == Classes().end())
         return nullptr;
     QWidget* control = found->second(info);
